The ingest benchmark shows what a whole batch costs, but not which part of the work the time goes to. It has no figure for lines that need the parsed tree, for preparing a batch with a helper thread, for applying events under the store's lock, or for loading the log files at start-up. Its memory line also does not say what the runs themselves have allocated. Please add these figures to the normal run, and add a `--load-only N` option for profiling N start-up loads. The existing measurements should keep measuring what they do today.

The benchmark has one figure for part of the pipeline, "normalise + serialise + fingerprint", and the others around it cover a whole `ingest_batch`. If the whole gets slower while preparation does not, the rest is an unexplained difference between two numbers. That difference mixes applying events to runs, taking the lock and whatever else `ingest_batch` does. I want the stages that the store's headers already expose to have rows of their own.

The preparation figure itself hides a distinction. `BatchPreparer::add_lines` uses the direct writer where a line's shape allows it and the parsed tree otherwise. The generated lines are probably all of the common shape, so the present figure says almost nothing about the tree. `add_line_through_tree` is public and does exactly that work, so I can time it on the same body without inventing a second batch of odd lines.

I also print how many lines the direct writer takes, by calling `DirectEventWriter::add` on each line once, outside any timing. Without that count, a change to the generator or to the writer's limits could push lines onto the tree, and the main preparation figure would slow down for a reason nobody sees. With a batch of 30,000 lines that all qualify, the row reads 30000 of 30000. If a repeated member name crept into 100 of them, it would read 29900 of 30000.

The third way of preparing is `prepare_lines`, which may give the second half of a large text to a helper thread. Its header promises the same events either way, but whether a helper is available depends on the process and the machine. I therefore label the row as preparation with a helper if one is free, rather than claiming that two threads always run.

These figures are only comparable if each way does the same work. The address rule is currently built inside the timed lambda, so I move it out and share it between the single-threaded preparation, the tree, the direct writer count and `prepare_lines`. Setting a flag and a view per pass costs nothing next to a whole body, so the existing figure keeps its meaning. After timing the tree and `prepare_lines`, I compare their canonical texts with those in `batch` and abort on a difference, in the same way as the existing count check. Because the texts are stored in line order with a line feed after each one, this comparison also catches a missing event.

For the apply stage I reuse `batch`, which already outlives its lambda. A small helper calls `store.mutate`, looks up each event's run with `find_or_add_run` and passes the event to `apply_prepared_event`. Those are the functions the headers name as the way an event enters a run, so I am not building a model of my own. The real ingest probably avoids some lookups for neighbouring events of one run, so I treat this row as the cost of the stage and not as an exact slice of the `ingest_batch` figure.

Each apply pass needs a fresh store. If the store were kept, the second pass would meet only known fingerprints and would time the rejection of duplicates instead, and taking the fastest such pass would make that the reported figure. The helper returns the number of accepted events, and the pass aborts unless that number equals `lines`, so such a mistake cannot go unnoticed. As in the other rows with a fresh store, destroying the store is part of the pass.

The load at start-up is the other missing piece. `store/run_log.h` is already included, and `load_runs` is what it declares for this purpose. The obvious shortcut is to load the folder left by the "with log files" measurement, but that would be wrong. Each of its passes uses a fresh `RunStore` with the same folder, so each pass appends the same events again. After two passes, a run of 100 events has 200 lines in its file, and a load would spend half its time dropping duplicates. I write a separate folder with exactly one ingest, so that the same run has 100 lines.

A load can also look fast because it loaded too little. `write_log_files` aborts if `failed_appends` is not zero, for example when the temporary folder is full. `load_log_files` then adds up `accepted` over all runs and aborts if the sum differs from the number of lines. I use `accepted` rather than the size of the event list because it also counts events that the cap has dropped, so a small MONITOR_MAX_EVENTS in the environment does not cause a false alarm. The files have just been written, so the load most likely reads them from the page cache. The comment says so, because a cold start will be slower.

With two folders, the create and remove pair around the measurement would appear twice, and the profiling mode would need it a third time. A small `ScratchFolder` class ties the folder to a scope. It keeps the process id in the name, adds a word for the purpose, and clears leftovers first, because an abort skips destructors. Its destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed stays behind silently, whereas today the call throws. I accept that for a benchmark's temporary files, because a destructor must not throw.

The profiler options deserve the same treatment as the rows. Today `--load-only 20` matches neither flag, so the program ignores it and goes on to the baseline and the full set of measurements. With the new option it writes the log files once, loads them 20 times into fresh stores and returns before the baseline. The count is read with `std::stoi` before the folder is created, so a count that is not a number throws while there is nothing to clean up.

The memory line compares `held` with the canonical bytes and prints a budget next to it. `held` comes from the resident size of the whole process, so heap that earlier stages freed can be reused and make the growth look smaller. My extra stages allocate and free more before that point, so the figure may move a little. That is one more reason to print a second line from `EventList::allocated_bytes` and `FingerprintSet::allocated_bytes`, which depends only on the runs. I keep the first line and its budget unchanged.

I considered replacing the resident size with these counts, but they leave out the run records, the map and the allocator's own overhead. The two numbers answer different questions. For example, a run with a single event reports 0 bytes for its fingerprint table because the first member is kept inline, although the run still occupies memory.

A benchmark has no assertions beyond its aborts, so those are what pin this down: identical texts from the three ways of preparing, every prepared event accepted by a fresh store, and every line back after a load. Someone trying it out should run it once without arguments and once with `--load-only 1`, and then check that no folder starting with `torvesk-bench-` remains in the temporary folder. The existing rows keep their names and relative order, with the new rows placed beside the stage they explain, so a script that finds rows by name still works, while one that counts rows would need adjusting.

@@ -1,6 +1,7 @@
 // Throughput of the per-line ingest pipeline (normalise, serialise, fingerprint, apply under the
 // lock) on a generated 8 MiB batch of realistic events, against a plain parse of the same lines
-// measured in the same run.
+// measured in the same run. The stages of the pipeline are also timed on their own, as is the load
+// of the log files at start-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/batch_preparer.h"
+#include "store/direct_event.h"
 #include "store/log_files.h"
+#include "store/run.h"
 #include "store/run_log.h"
 #include "store/run_store.h"
 
@@ -183,6 +187,67 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A folder of this process under the system's temporary folder, removed with its files at the end
+// of its scope.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent bench runs from sharing a folder, and
+  // `purpose` keeps the folders of one run apart. Files left by an aborted run with the same id
+  // are removed first, so the folder always starts empty.
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("torvesk-bench-" + std::to_string(::getpid()) + "-" + purpose)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes every event of `batch` into its run under the store's lock, with one run lookup per event,
+// and returns how many were accepted.
+std::size_t apply_batch(RunStore& store, const torvesk::PreparedBatch& batch) {
+  std::size_t accepted = 0;
+  store.mutate([&](torvesk::RunMap& runs) {
+    for (const torvesk::PreparedEvent& event : batch.events) {
+      torvesk::Run& run = torvesk::find_or_add_run(runs, batch.run_id_of(event));
+      if (torvesk::apply_prepared_event(run, batch, event)) ++accepted;
+    }
+  });
+  return accepted;
+}
+
+// Leaves the log files of exactly one ingest of `body` in `folder`. A file that did not take its
+// lines aborts, since a load would then be timed on less than the batch.
+void write_log_files(const std::string& body, const std::string& folder) {
+  RunStore store;
+  const torvesk::IngestOutcome outcome = torvesk::ingest_batch(
+      store, body, folder, std::nullopt, torvesk::now_ms, torvesk::system_log_files());
+  if (outcome.failed_appends != 0) std::abort();
+}
+
+// One start-up: a fresh store filled from the log files in `folder`, which must yield `expected`
+// events. `accepted` also counts events the cap dropped, so a low event cap does not matter here.
+void load_log_files(const std::string& folder, std::size_t expected) {
+  RunStore store;
+  torvesk::load_runs(folder, store, torvesk::now_ms, torvesk::system_log_files());
+  std::uint64_t accepted = 0;
+  store.read([&](const torvesk::RunMap& runs) {
+    for (const auto& [id, run] : runs) accepted += run.accepted;
+  });
+  if (accepted != expected) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +255,8 @@
   const bool ingest_only = argc == 3 && std::string(argv[1]) == "--ingest-only";
   // "--single-lines N": N passes of one ingest per line.
   const bool single_only = argc == 3 && std::string(argv[1]) == "--single-lines";
+  // "--load-only N": the log files written once, then N loads of them into fresh stores.
+  const bool load_only = argc == 3 && std::string(argv[1]) == "--load-only";
   // A fixed seed makes the batch identical from run to run, so figures compare across builds.
   EventGenerator generator(2024);
   const std::string body = generator.batch(kBatchBytes);
@@ -215,6 +282,15 @@
       torvesk::ingest_batch(store, body, "/nonexistent/torvesk-bench", std::string("10.0.0.5"),
                             torvesk::now_ms, torvesk::system_log_files());
     }
+    return 0;
+  }
+
+  if (load_only) {
+    // Read before the folder exists, so a non-numeric count leaves nothing behind.
+    const int passes = std::stoi(argv[2]);
+    const ScratchFolder folder("load");
+    write_log_files(body, folder.path());
+    for (int i = 0; i < passes; ++i) load_log_files(folder.path(), lines);
     return 0;
   }
 
@@ -250,20 +326,63 @@
   });
   report("boost::json::parse per line, arena", arena_parse, body.size(), lines, baseline);
 
-  // Declared outside the timed lambda so the last pass's result survives for the check below;
-  // clearing it at the start of each pass keeps that check to one pass's events.
+  // The address rule of a pushed batch, shared by every way of preparing the lines below, so that
+  // their figures differ only by the way taken.
+  torvesk::ObservedAddressRule rule;
+  rule.strip_supplied = true;
+  rule.stamp_address = "10.0.0.5";
+
+  // Declared outside the timed lambda so the last pass's result survives for the checks and the
+  // apply stage below; clearing it at the start of each pass keeps it to one pass's events.
   torvesk::PreparedBatch batch;
   const double prepare = seconds_of([&] {
     batch.clear();
-    torvesk::ObservedAddressRule rule;
-    rule.strip_supplied = true;
-    rule.stamp_address = "10.0.0.5";
     torvesk::BatchPreparer preparer(torvesk::now_ms, rule);
     preparer.add_lines(body, batch);
   });
   // Normalising must give exactly one prepared event per input line.
   if (batch.events.size() != lines) std::abort();
   report("normalise + serialise + fingerprint", prepare, body.size(), lines, baseline);
+
+  // Every line through the parsed tree, the way of the lines that the direct writer declines.
+  torvesk::PreparedBatch other_way;
+  const double tree = seconds_of([&] {
+    other_way.clear();
+    torvesk::BatchPreparer preparer(torvesk::now_ms, rule);
+    torvesk::for_each_line(body, [&](std::string_view line) {
+      preparer.add_line_through_tree(line, other_way);
+    });
+  });
+  // Both ways must write the same texts in the same order, or the figures compare different work.
+  if (other_way.texts.view() != batch.texts.view()) std::abort();
+  report("the same, all through the parsed tree", tree, body.size(), lines, baseline);
+
+  // Not timed: how many lines the direct writer takes, which tells what the first of the two
+  // figures above is made of.
+  const torvesk::Clock clock = torvesk::now_ms;
+  torvesk::DirectEventWriter direct;
+  std::size_t direct_lines = 0;
+  other_way.clear();
+  torvesk::for_each_line(body, [&](std::string_view line) {
+    if (direct.add(line, clock, rule, other_way)) ++direct_lines;
+  });
+  std::printf("%-44s %zu of %zu\n", "lines taken by the direct writer", direct_lines, lines);
+
+  // The preparation with its second half on a helper thread, when the process has one to spare.
+  const double split = seconds_of([&] {
+    other_way.clear();
+    torvesk::prepare_lines(body, clock, rule, other_way);
+  });
+  if (other_way.texts.view() != batch.texts.view()) std::abort();
+  report("the same, with a helper if one is free", split, body.size(), lines, baseline);
+
+  // The prepared events into their runs. A fresh store in each pass keeps every event new; a kept
+  // one would time the dropping of duplicates from the second pass on.
+  const double apply = seconds_of([&] {
+    RunStore store(kWithoutFiles);
+    if (apply_batch(store, batch) != lines) std::abort();
+  });
+  report("apply prepared events under the lock", apply, body.size(), lines, baseline);
 
   // The whole in-process pipeline: a data folder that cannot be written keeps the files out.
   const std::string no_folder = "/nonexistent/torvesk-bench";
@@ -299,19 +418,27 @@
   });
   report("ingest_batch, all duplicates", duplicates, body.size(), lines, baseline);
 
-  // The process id in the folder name keeps concurrent bench runs from sharing a folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("torvesk-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const double with_files = seconds_of([&] {
-    // Default options here, unlike kWithoutFiles, so the log files are written.
-    RunStore store;
-    torvesk::ingest_batch(store, body, dir.string(), std::string("10.0.0.5"), torvesk::now_ms,
-                          torvesk::system_log_files());
-  });
-  report("ingest_batch with log files (temp folder)", with_files, body.size(), lines, baseline);
-  // Removed after timing so repeated runs do not leave log files behind.
-  std::filesystem::remove_all(dir);
+  {
+    const ScratchFolder folder("ingest");
+    const double with_files = seconds_of([&] {
+      // Default options here, unlike kWithoutFiles, so the log files are written.
+      RunStore store;
+      torvesk::ingest_batch(store, body, folder.path(), std::string("10.0.0.5"), torvesk::now_ms,
+                            torvesk::system_log_files());
+    });
+    report("ingest_batch with log files (temp folder)", with_files, body.size(), lines, baseline);
+  }
+
+  // The load at start-up. It has a folder of its own: every pass above appended the batch to the
+  // same files again, so a load of those would mostly drop duplicates. The files were just
+  // written and most likely come from the page cache, so a cold start is slower. The rate counts
+  // the bytes of the pushed body, as in the other rows.
+  {
+    const ScratchFolder folder("load");
+    write_log_files(body, folder.path());
+    const double load = seconds_of([&] { load_log_files(folder.path(), lines); });
+    report("load_runs from the log files", load, body.size(), lines, baseline);
+  }
 
   // Memory held per event: four batches of distinct events in one store.
   {
@@ -345,6 +472,18 @@
         events, static_cast<double>(canonical) / 1e6, held / 1e6,
         held / static_cast<double>(canonical),
         (1.4 * static_cast<double>(canonical) + 32.0 * static_cast<double>(events)) / 1e6);
+
+    // The growth above is that of the whole process. These are the bytes the runs themselves have
+    // allocated for their events: the packed texts with their views, and the fingerprint tables.
+    std::size_t list_bytes = 0, table_bytes = 0;
+    store.read([&](const torvesk::RunMap& runs) {
+      for (const auto& [id, run] : runs) {
+        list_bytes += run.events.allocated_bytes();
+        table_bytes += run.fingerprints.allocated_bytes();
+      }
+    });
+    std::printf("allocated by the runs: event lists %.1f MB, fingerprint tables %.1f MB\n",
+                static_cast<double>(list_bytes) / 1e6, static_cast<double>(table_bytes) / 1e6);
   }
   return 0;
 }
